The rule that decides when a walk over length-prefixed NAL units stops is written out separately in start_code_size, lengths_to_start_codes_in_place and lengths_to_start_codes. State it once, with unchanged results, so the computed output size and the bytes written cannot drift apart.

Each of the three functions opens its loop with the same two tests. The loop runs while size - offset is greater than the prefix size, and it breaks when offset plus prefix plus unit is greater than size. The copies differ only in details: lengths_to_start_codes_in_place has a literal 4 where the others use prefix, and lengths_to_start_codes holds the unit length in a uint32_t where the other two use a uint64_t. The duplication matters because zep_demux_delivery.cpp gets its needed size from start_code_size and then fills out through lengths_to_start_codes. If someone changed the stop rule in only one of them, the copies could run past that size.

I want one static helper that reads the length at an offset and returns whether a whole unit is there, so that each loop condition becomes a call to it. Merging the functions further, for example by letting lengths_to_start_codes also do the counting, would mix a pure size computation with code that writes to out. The loop bodies do different work, so they stay as they are, and only the decision to take a unit is shared. The helper can stay private to this source file, so no declaration has to change for callers.

The integer widths need care. In the helper, offset is a uint64_t and comes first in the sum, so offset + prefix + *unit is computed in 64 bits even for a huge 4-byte length. The unit itself can be a uint32_t, which is what read_nal_length returns. In start_code_size, 4 + unit then becomes a 32-bit sum, but it cannot wrap: a unit behind a 4-byte prefix is at most size - 4, and a shorter prefix cannot express more than 24 bits. When the helper returns false, unit may hold a length that was rejected, but the loop body does not run with it.

Take an 8-byte block with 2-byte prefixes: 00 03, three payload bytes, 00 05 and one more byte. Today start_code_size accepts the first unit because 0 + 2 + 3 is 5, then breaks because 5 + 2 + 5 is 12, so the total is 7. The helper makes the same two decisions and the total is still 7. For the in-place case, a 12-byte block with a unit length of 8 still fits exactly, and a 4-byte block still never enters the loop. A test should pin the truncated second unit and check that lengths_to_start_codes returns the same number as start_code_size for it.

@@ -44,15 +44,21 @@
   return false;
 }
 
+// Reads the length of the unit at offset into *unit. A unit is taken only while more than a
+// prefix remains and the unit fits whole; otherwise this returns false and the walk ends.
+static bool whole_unit_at(const uint8_t* data, uint32_t size, uint32_t prefix, uint64_t offset,
+                          uint32_t* unit) {
+  if (size - offset <= prefix) return false;
+  *unit = read_nal_length(data + offset, prefix);
+  return offset + prefix + *unit <= size;
+}
+
 uint64_t start_code_size(const uint8_t* data, uint32_t size, uint32_t lengthSize) {
   const uint32_t prefix = effective_length_size(lengthSize);
   uint64_t offset = 0;
   uint64_t total = 0;
-  // The first unit must fit; later ones are taken while more than a prefix
-  // remains and the unit fits whole.
-  while (size - offset > prefix) {
-    const uint64_t unit = read_nal_length(data + offset, prefix);
-    if (offset + prefix + unit > size) break;
+  uint32_t unit = 0;
+  while (whole_unit_at(data, size, prefix, offset, &unit)) {
     // Each unit counts 4 start-code bytes in place of its prefix, so 1- to 3-byte prefixes make
     // the output larger than the input.
     total += 4 + unit;
@@ -64,11 +70,10 @@
 bool lengths_to_start_codes_in_place(uint8_t* data, uint32_t size, uint32_t* deliveredSize) {
   uint64_t offset = 0;
   bool first = true;
+  uint32_t unit = 0;
   // A block of exactly 4 bytes never enters the loop and fails. Example: size 12 with a unit
   // length of 8 fits exactly (0+4+8=12), so the block is rewritten and 12 bytes are delivered.
-  while (size - offset > 4) {
-    const uint64_t unit = read_nal_length(data + offset, 4);
-    if (offset + 4 + unit > size) break;
+  while (whole_unit_at(data, size, 4, offset, &unit)) {
     data[offset] = 0;
     data[offset + 1] = 0;
     data[offset + 2] = 0;
@@ -86,9 +91,8 @@
   const uint32_t prefix = effective_length_size(lengthSize);
   uint64_t offset = 0;
   uint32_t written = 0;
-  while (size - offset > prefix) {
-    const uint32_t unit = read_nal_length(data + offset, prefix);
-    if (offset + prefix + unit > size) break;
+  uint32_t unit = 0;
+  while (whole_unit_at(data, size, prefix, offset, &unit)) {
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     // out must hold start_code_size() bytes for the same input, or these copies run past it.
     std::memcpy(out + written, kStartCode, 4);
